Two checks of the stage in the prepareRun tests can pass even if prepareRun does no stage handling: the one for a moving drive and the one after a restart without entered initial conditions. Both should fail when the stage is handled wrongly or the preparation does not finish.

The moving-drive test calls prepare(f), drops the result and then expects stage 5. That expectation holds for any preparation that leaves the stage untouched, including one that never reaches the stage logic. HeadlessRig::run catches ProgramEnd and returns false, so a window that unexpectedly waits for a key raises nothing in the test. The restart test has the opposite weakness. It expects stage 1 for g, but ModelInputs::stage starts at 1 and FakeProgram does not change it. stoppedRun works on the simulation state and probably leaves the inputs alone, so the expected value is there before prepareRun begins.

For the moving drive, the simplest cure is to compare the result with RunPreparation::run. An empty result or backToMenu then fails before the stage is looked at. I use ASSERT_EQ, because a stage read after an unfinished preparation says nothing. For the restart, I set g's stage to 5 before prepare(g), so that 1 can only come from a write. Adding another first-run test would not help, since the path of interest is the one where a run that stopped while moving is brought to rest by the restart itself.

Take a preparation that stops at a window. The moving-drive test now sees stage 5 and passes; with the result compared, it fails on the empty optional. Take a restart that zeroes the state but forgets the stage. For g the stage now reads 1 and the test passes; with 5 set beforehand it reads 5 and fails.

The restart case should also pin down why the stage falls back. I therefore check that y[iW1] is 0, because the comment in the moving-drive test names this speed as what keeps the stage, and that the model is asked to restart once. The present comment calls this a second restart, although g is a fresh program on its first one, so the wording needs correcting too. The expectations rest on prepareRun restarting the model before it settles the stage of a drive at rest, which is the order its header describes.

@@ -76,7 +76,9 @@
   // A nonzero speed means the drive is not at rest, which is what keeps stage 5 from being set
   // back to 1 as in the first-run test.
   f.state().y[iW1] = 0.3;
-  prepare(f);
+  // Stage 5 would also survive a preparation that stopped before its stage logic, so the run has
+  // to be accepted first.
+  ASSERT_EQ(prepare(f), RunPreparation::run);
   EXPECT_EQ(f.program.inputs.stage, 5);
 }
 
@@ -219,11 +221,16 @@
   EXPECT_FALSE(f.program.parameters.initialStateEntered);
   EXPECT_EQ(f.model().restarts, 1);
 
-  // A second restart without new initial conditions zeroes the state.
+  // A restart without entered initial conditions zeroes the state. The drive is then at rest, so
+  // its stage goes back to 1. A new program already stands on stage 1, hence the 5 set here: only
+  // a write by prepareRun can give the expected value.
   FakeProgram g("Down Enter");
   stoppedRun(g, 3.0, 20.0, 76);
+  g.program.inputs.stage = 5;
   EXPECT_EQ(prepare(g), RunPreparation::run);
+  EXPECT_EQ(g.model().restarts, 1);
   EXPECT_EQ(g.state().y[iW2], 0.0);
+  EXPECT_EQ(g.state().y[iW1], 0.0);
   EXPECT_EQ(g.state().y[iI], 0.0);
   EXPECT_EQ(g.program.inputs.stage, 1);
 }
